SceneManager::FindObject compares its argument only with single object names. When two objects share a name, such as a "Title" under "Canvas" and another under "Popup", a caller cannot say which one it wants. FindObject should also accept a path like "Popup/Title", starting at any depth, or at a root when it begins with '/'. An object whose full name equals the argument must still win, and inactive objects must stay hidden unless asked for. Scene::Find should also try every root that shares the path's first name, because today it gives up after the first one.

FindObject walks the scenes in order, then the roots of each scene, and hands every root to FindInTree with the caller's string unchanged. The string is compared with one object's name at a time. Nothing in that walk looks at the parent of a match, so the caller gets the first object with that name in search order and has no means to ask for another.

Passing a path does not help today. With "Popup/Title", FindInTree compares the whole text, slash included, with each name. Unless some object is literally named "Popup/Title", the result is null. Scene::Find does understand paths, but it needs a Scene to start from and always begins at a root, so code that only holds the SceneManager has to loop over Scenes() and call it on each one to search across scenes.

Scene::Find has a related weakness, and its own comment admits it: if roots share a name, the first alone is searched. It calls FindRoot once, and if the rest of the path does not exist below that root, the answer is null even when a second root with the same name has it. If FindObject tries every candidate while Scene::Find stops at the first root, the two path lookups disagree for no good reason, so I want to settle both together.

The meaning I choose for FindObject is the common one for scene engines: names joined by '/', one level per name, with the first name allowed at any depth. A leading '/' pins the first name to a root. This keeps short paths useful, since "Popup/Title" works without knowing what sits above "Popup", and it still offers an exact form when a deeper "Popup" could get in the way.

Existing callers come first. A name may legally contain a slash, because nothing in these lookups forbids it, so I keep the present search over all scenes as the first pass. Only when it finds nothing, and the text contains a slash, does the path search run. Any call that returns an object today therefore returns the same object afterwards. A plain name that matches nothing costs one walk, as it does now.

I consider using Transform::Find for the path part of FindObject, as Scene::Find does. Its header says that it includes inactive objects, while FindObject leaves them out unless includeInactive is set. Checking only the final result for activity is not enough either: the first match may sit under an inactive parent while a later sibling with the same name is active. The walk has to test activity at each level, so FindObject needs a matcher of its own.

That matcher, MatchPath, takes an object and a path. It returns null if the object is inactive and inactive ones are not wanted, or if the object's name differs from the first name. If that name is the last one, the object is the result. Otherwise each child is tried with the remaining path. Since a child that leads nowhere returns null, the loop moves on to the next child, so siblings with equal names are handled without extra work.

A second function, FindPathInTree, tries MatchPath at an object and then recurses into its children, which gives the any-depth behaviour. It visits starting points depth first, parent before children, just as FindInTree visits names. It also stops at an inactive object unless asked otherwise, so a path starting inside a hidden subtree is not found by default. For a path with a leading '/', FindObject skips this function and calls MatchPath on the roots directly.

Take a scene whose root "Canvas" has a child "Title" and whose next root "Popup" has another child "Title", all active. FindObject("Title") returns the one under "Canvas", now and afterwards. FindObject("Popup/Title") returns null under the present lines. Under the new ones the exact-name pass finds nothing, MatchPath fails at "Canvas" and at its "Title", then accepts "Popup", continues with "Title", and returns the child of "Popup".

For Scene::Find, take two roots named "Steps", where only the second has a child "StepFlat". Today Find("Steps/StepFlat") picks the first "Steps", Transform::Find presumably reports no such child, and the result is null. With the new loop the first root yields nothing, the second is tried, and its "StepFlat" comes back. A path without a slash still goes to FindRoot and returns the first root of that name.

I deliberately keep Transform::Find inside Scene::Find instead of switching it to MatchPath. How Transform::Find treats an odd remainder, such as the empty one in "Steps/", is its own business, and the first root with the right name still receives exactly the same remainder as before. So a path that resolves today resolves to the same object. Only lookups that fail at the first root can change, and they change only by trying further roots.

Both lookups need the first name of a path, the remainder, and whether anything follows. A small SplitPath helper returns the three together. The separate flag matters, because an empty remainder is ambiguous: "Steps" has nothing after it, while "Steps/" has an empty name after it. With the flag, MatchPath treats the second as asking for a child whose name is empty. An empty argument to FindObject contains no slash, so it never reaches the code that reads the first character.

The comments have to follow. The sentence in Scene::Find about searching the first root alone becomes false, so it has to describe the new loop. The description at the top of the file says nothing about paths, and the two functions now accept similar but not identical paths. A short paragraph there on where each path starts, and on how each treats inactive objects, spares a reader from comparing the two bodies.

Tests should pin down the "Popup/Title" case, a path starting below a root, and the same path with a leading '/' returning null when its first name is not a root. One test should give an object a name that contains a slash and check that it beats a matching path. Another should deactivate the middle object of a path and expect null by default and the object with includeInactive set. For Scene::Find, two roots with one name and a child only under the second are enough.

@@ -3,12 +3,35 @@
  * transfer ownership and the scene pointer; AddRoot and DetachRoot add activation and deactivation
  * around them. The manager creates the persistent scene first and refuses to unload it, so it
  * stays at index 0, where Persistent, ActiveScene and the search order rely on it.
+ *
+ * Scene::Find and SceneManager::FindObject both take paths: names joined by '/', one level per
+ * name. Scene::Find starts at a root of its scene and sees inactive objects too. FindObject looks
+ * for the exact name first, then for a path that starts at any depth, or at a root if it begins
+ * with '/'; it skips inactive objects unless asked.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first name of a path and what follows it. last tells "Steps" from "Steps/": both have an
+// empty rest, but the second still asks for a child, one with an empty name.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -61,13 +84,16 @@
 }
 
 GameObject* Scene::Find(std::string_view path) const {
-    // "Steps/StepFlat" looks up root "Steps", then "StepFlat" below it. Without a slash, substr
-    // takes the whole path as the root name. If roots share a name, the first alone is searched.
-    const auto slash = path.find('/');
-    GameObject* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    Transform* t = root->transform()->Find(path.substr(slash + 1));
-    return t ? t->gameObject() : nullptr;
+    // "Steps/StepFlat" looks up root "Steps", then "StepFlat" below it. Without a slash, the whole
+    // path is the root name.
+    const PathStep step = SplitPath(path);
+    if (step.last) return FindRoot(step.name);
+    // Roots may share a name; each is tried in order until one has the rest of the path.
+    for (auto& r : roots_) {
+        if (r->name() != step.name) continue;
+        if (Transform* t = r->transform()->Find(step.rest)) return t->gameObject();
+    }
+    return nullptr;
 }
 
 void Scene::DestroyAll() {
@@ -137,6 +163,19 @@
     return scene->AddRoot(std::make_unique<GameObject>(name));
 }
 
+// Follows a path whose first name must be that of o itself. Siblings may share a name, so a child
+// that leads nowhere does not end the search; the next one is tried. Transform::Find does not serve
+// here because it includes inactive objects.
+static GameObject* MatchPath(GameObject* o, std::string_view path, bool includeInactive) {
+    if (!includeInactive && !o->activeSelf()) return nullptr;
+    const PathStep step = SplitPath(path);
+    if (o->name() != step.name) return nullptr;
+    if (step.last) return o;
+    for (auto& c : o->children())
+        if (auto* f = MatchPath(c.get(), step.rest, includeInactive)) return f;
+    return nullptr;
+}
+
 // Depth first, parent before children. Without includeInactive, an inactive object hides its whole
 // subtree, so testing activeSelf at each level is enough.
 static GameObject* FindInTree(GameObject* o, std::string_view name, bool includeInactive) {
@@ -147,10 +186,31 @@
     return nullptr;
 }
 
+// Tries the path from o, then from every object below it, in the same order as FindInTree.
+static GameObject* FindPathInTree(GameObject* o, std::string_view path, bool includeInactive) {
+    if (!includeInactive && !o->activeSelf()) return nullptr;
+    if (auto* f = MatchPath(o, path, includeInactive)) return f;
+    for (auto& c : o->children())
+        if (auto* f = FindPathInTree(c.get(), path, includeInactive)) return f;
+    return nullptr;
+}
+
 GameObject* SceneManager::FindObject(std::string_view name, bool includeInactive) const {
+    // A name may itself contain a slash, so an exact name anywhere wins over a path.
     for (auto& s : scenes_)
         for (auto& r : s->roots())
             if (auto* f = FindInTree(r.get(), name, includeInactive)) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    // "Popup/Title" may start at any depth; "/Popup/Title" only at a root.
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (auto& s : scenes_)
+        for (auto& r : s->roots()) {
+            GameObject* f = fromRoot ? MatchPath(r.get(), path, includeInactive)
+                                     : FindPathInTree(r.get(), path, includeInactive);
+            if (f) return f;
+        }
     return nullptr;
 }
 
